The program that the process-end tests register always runs for the same time and always returns the same exit code. Two copies of it therefore end together with equal codes, and a test cannot tell whether one copy's end disturbs the other or whether their codes get mixed up.

Let a test choose the run time and the exit code through the command line, and keep today's values where it asks for neither. Then cover two copies that run side by side: the shorter one must end with its own code, while the longer one keeps its window and threads until its own end.

ProgramWithHelperThread is a small device program for the tests. It opens a popup titled with its command line, starts a helper thread that pumps messages, then calls Sleep(50) and returns 7. Both numbers are fixed in the body, so the command line influences the window title and nothing else.

That is enough for one process and too little for two. If a test starts the program twice at the same device time, both entries wake after 50 ms and both return 7. There is no moment at which one copy has ended and the other still runs. A kernel that stored the exit code in one shared place would also pass, because 7 equals 7.

The separation matters because a process end does a lot of work. It stops the other threads of the process and destroys its windows. If that work ever picked up a thread or a window of another process, a single running program would not reveal it. A second copy of the same image is the sharpest check, since it shares the image name, the path and the window class name with the first, and only the process id tells them apart.

The command line is the natural way to make the two copies differ. StartProgram already takes it for each process, and the entry already receives it. A second entry function with other constants would repeat the window and thread setup, and it would no longer be the same program started twice. Global variables for the two values would be shared by both copies, which is exactly what this case must avoid.

I give the program two options, /run: followed by milliseconds and /exit: followed by the exit code. A small helper, OptionValue, finds the option in the text and reads the decimal digits after it. Where the option is missing, it returns the fallback it was given, which is 50 for the run time and 7 for the exit code. The command line u"hello" contains neither option, so that program still sleeps 50 ms and returns 7. I note this beside the StartProgram call that passes u"hello", because the numbers behind that test now come from defaults.

Take u"long /run:200 /exit:9" as an example. Under the present lines the program sleeps 50 ms and returns 7, and the options only appear in the title. With the options read, OptionValue finds /run:, reads 200 and stops at the space, then finds /exit: and reads 9. The entry sleeps 200 ms and returns 9. For u"short /run:50 /exit:3" the run time is the same as the default, but the code becomes 3 where it is 7 today.

The parser is deliberately modest. An option with no digits after it gives 0, and there is no sign handling and no overflow check. The command lines are literals in these tests, so stricter parsing would add code that nothing uses. The whole command line, options included, remains the window title, so the new test looks up each window by the full string it passed to StartProgram.

The new case starts both copies before the clock moves and then advances to time 10. Both windows must exist and be different, and each process must have two threads, its entry and its helper. After another 100 ms the device time is 110, which is past the short run of 50 ms and well before the long run of 200 ms. There the short copy must report code 3 and its window must be gone. The long copy must still be running with its window and both threads, and a short WaitProgram on it must time out. I choose run times far from the moments of checking, so the result does not depend on whether a sleep is counted from time 0 or from a few milliseconds later.

A further 200 ms brings the clock to 310, where the long copy must have ended with code 9. At that point helperLeft must still be 0, because neither helper's message loop may return, and the live counts of windows and threads must both be 0. I use two codes that differ from each other and from the default 7, so a swapped code, a shared code or an ignored option each fails a check.

The comment above ProgramWithHelperThread states the fixed 50 ms and 7, so it has to describe the options and their defaults instead. The comment at the sleep changes for the same reason. I also include the string header directly, since the helper takes std::u16string, although the kernel header already brings it in. Everything the new test relies on is existing kernel behaviour that the kernel header describes: per-process ids and threads, an exit code for each process, and a WaitProgram that returns false when its timeout passes first.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -98,8 +99,25 @@
 // Set to 1 only if the helper's message loop ever returns. The test expects 0.
 std::atomic<int> helperLeft{0};
 
-// Creates a visible popup titled with the command line and starts a helper thread that pumps
-// messages. It then sleeps 50 ms of device time and returns 7 as the exit code.
+// Reads the decimal number that follows an option such as "/run:" in a command line. Returns the
+// fallback when the option is not there.
+int OptionValue(const std::u16string &commandLine, const std::u16string &option, int fallback)
+{
+    size_t at = commandLine.find(option);
+    if (at == std::u16string::npos)
+        return fallback;
+    int value = 0;
+    for (at += option.size(); at < commandLine.size(); at++) {
+        if (commandLine[at] < u'0' || commandLine[at] > u'9')
+            break;
+        value = value * 10 + (commandLine[at] - u'0');
+    }
+    return value;
+}
+
+// Creates a visible popup titled with the whole command line and starts a helper thread that pumps
+// messages. It then sleeps for the device time given by "/run:<ms>" (50 without it) and returns the
+// exit code given by "/exit:<code>" (7 without it).
 int WINAPI ProgramWithHelperThread(HINSTANCE instance, LPWSTR commandLine)
 {
     WNDCLASSW wc{};
@@ -121,9 +139,10 @@
             return 0;
         },
         nullptr, 0, &id);
-    // The 50 ms sleep keeps the process alive while the test looks at it at time 10.
-    Sleep(50);
-    return 7;
+    // The sleep keeps the process alive while the test looks at it, at time 10 and, for a longer
+    // run, later.
+    Sleep((DWORD)OptionValue(commandLine, u"/run:", 50));
+    return OptionValue(commandLine, u"/exit:", 7);
 }
 
 class Programs : public DeviceTest {};
@@ -133,6 +152,7 @@
     helperLeft = 0;
     dev::RegisterProgram(u"Prog.exe", u"\\Windows\\Prog.exe", ProgramWithHelperThread);
     // The name matches "Prog.exe" regardless of case.
+    // The command line holds no option, so the program sleeps 50 ms and returns 7.
     DWORD pid = dev::StartProgram(u"prog.EXE", u"hello");
     ASSERT_NE(pid, 0u);
     dev::AdvanceClock(10);
@@ -151,6 +171,44 @@
     EXPECT_EQ(dev::LiveObjects(dev::KindWindow), 0);
     EXPECT_EQ(dev::LiveObjects(dev::KindThread), 0);
     EXPECT_EQ(dev::ProcessPath(pid), u"\\Windows\\Prog.exe") << "the path outlives the process";
+}
+
+TEST_F(Programs, TwoCopiesOfOneProgramEndIndependently)
+{
+    helperLeft = 0;
+    dev::RegisterProgram(u"Prog.exe", u"\\Windows\\Prog.exe", ProgramWithHelperThread);
+    const std::u16string shortLine = u"short /run:50 /exit:3";
+    const std::u16string longLine = u"long /run:200 /exit:9";
+    DWORD shortPid = dev::StartProgram(u"Prog.exe", shortLine);
+    DWORD longPid = dev::StartProgram(u"Prog.exe", longLine);
+    ASSERT_NE(shortPid, 0u);
+    ASSERT_NE(longPid, 0u);
+    ASSERT_NE(shortPid, longPid);
+    dev::AdvanceClock(10);
+    HWND shortWindow = FindWindowW(u"ProgWnd", shortLine.c_str());
+    HWND longWindow = FindWindowW(u"ProgWnd", longLine.c_str());
+    ASSERT_NE(shortWindow, nullptr);
+    ASSERT_NE(longWindow, nullptr);
+    EXPECT_NE(shortWindow, longWindow);
+    EXPECT_EQ(dev::DeviceThreadsOf(shortPid).size(), 2u);
+    EXPECT_EQ(dev::DeviceThreadsOf(longPid).size(), 2u);
+    // At time 110 the short run is over and the long one is not.
+    dev::AdvanceClock(100);
+    int code = -1;
+    ASSERT_TRUE(dev::WaitProgram(shortPid, &code, 5000));
+    EXPECT_EQ(code, 3);
+    EXPECT_FALSE(IsWindow(shortWindow));
+    EXPECT_FALSE(dev::WaitProgram(longPid, &code, 10)) << "the other copy ended too";
+    EXPECT_TRUE(dev::ProgramRunning(longPid));
+    EXPECT_TRUE(IsWindow(longWindow));
+    EXPECT_EQ(dev::DeviceThreadsOf(longPid).size(), 2u);
+    // Time 310 is past the long run as well.
+    dev::AdvanceClock(200);
+    ASSERT_TRUE(dev::WaitProgram(longPid, &code, 5000));
+    EXPECT_EQ(code, 9);
+    EXPECT_EQ(helperLeft.load(), 0);
+    EXPECT_EQ(dev::LiveObjects(dev::KindWindow), 0);
+    EXPECT_EQ(dev::LiveObjects(dev::KindThread), 0);
 }
 
 TEST_F(Programs, ResetEndsEveryThreadHungOrWaitingAndForgetsEverything)
